The international settings code names each of the ten text settings twice: once when the default record is filled, and again when a record is read into settings. Each time it pairs the record field with its default by hand. A setting added or changed in only one of the two lists goes unnoticed, and a default too long for its field is silently cut. Please describe each text setting once, so that filling the defaults and reading a record cannot drift apart, and make an oversized default fail the build. Every result that callers get today must stay the same.

The ten text settings run from AMString to TomorrowString, and this code goes through them in two places. FillDefaults has one Put call per setting, and Load has one Field call per setting. What links the two lists is a set of constants such as kDefaultAM and kDefaultDate. Nothing checks that both lists cover the same fields, or that both use the same constant for a given field.

The consequence is drift that no compiler message points out. If a new text is added to Load but not to FillDefaults, OSGetIntlSettings hands out an empty field for it. If the two lists name different constants for one field, a caller that passes null and a caller that passes a record with that field empty get different texts. Both mistakes compile cleanly, because every constant is just a character array.

The rule for an empty field is also hard to see. Field takes a fallback pointer, and null means that an empty field is returned as it is. Load passes nullptr for the currency and the thousands separator, although both have a default in FillDefaults. So the Load call alone suggests that these two settings have no default, when in fact they have one that an empty field does not bring back.

Put has a quieter problem. It copies at most N - 1 bytes, so a default that is too long for its field is cut without a word. Field, on the other hand, returns its fallback as a whole string. With a five-byte AMString, a default of "A.M.X" is stored as "A.M.", and Load(nullptr) gives "A.M."; a caller's record with an empty AM field gives "A.M.X". Today's defaults are all short enough, so this is a trap for the next change and not a wrong result now.

I want one table with a row per text. A row holds the offset and width of the field in INTLFORMAT, a pointer to the std::string member of Settings, the default text, and a flag that says whether an empty field stands. FillDefaults and Load then both loop over that table. A setting is present for both or absent for both, and the default in its row is the only one there is.

I take the field as an offset and a width because the fields do not share a type. The short ones are char[5] and the day words are char[32], so pointers to the array members would have two different types and would need two tables or a template per row. INTLFORMAT is a plain packed record, so offsetof is well defined on it, and sizeof(INTLFORMAT::AMString) takes the width from the declaration itself. The code casts the record to a character pointer, which is allowed for access to its bytes.

A macro list expanded once in each function would also remove the duplication, but it is harder to read and to step through in a debugger. Another idea is to put the defaults into Settings as member initializers. That belongs to a header that other code uses, and it would still leave OSGetIntlSettings needing the same texts for the record. The table keeps the whole matter inside the unnamed namespace, so Load and OSGetIntlSettings keep their signatures.

The table can be constexpr, because offsets, widths, member pointers and string literals are all constant expressions. That has two benefits. The table needs no dynamic initialization, so a call to Load from another static initializer finds it ready. It also lets a static_assert walk the rows and require that each default is shorter than its field. I write the two helpers as single-return recursive functions, so they are valid from C++11 on and do not assume a newer standard.

With the lengths proven at compile time, Put no longer needs to cut anything. It copies exactly the length of the default. The terminating NUL comes from the memset at the top of FillDefaults, which already clears the whole record, so Put's own clearing of the field is redundant. This makes the memset matter for the texts as well as for members such as TimeZone, and the comment there has to say so, or someone may later narrow it.

Field keeps its reading rule: strnlen bounded by the width, then the fallback if the text is empty. Only the condition changes its form, from a non-null fallback to a row whose flag is false. Take a record whose CurrencyString and DecimalString are both empty. Today the currency call passes nullptr and gives an empty string, while the decimal call gives ".". With the table, the currency row has emptyStands true and gives an empty string, and the decimal row has it false and gives ".".

A field without a NUL is the other case to keep. If AMString holds the five bytes "a.m.x", strnlen stops at 5, and s.am is "a.m.x" both before and after. For a null record, the defaults pass through FillDefaults and back through Field, so s.yesterday is "Yesterday" and s.thousands is "," in both versions. The number and date-time conversions all pass their intl pointer straight to Load, so they see no difference.

What the table does not catch is a row that pairs the wrong things, such as DateString with timeSeparator. The types agree, so the compiler accepts it, just as it accepts the same slip in today's lists. A test should therefore fill a record with ten different texts and check each member of Settings. That one case covers every offset, width and member pointer.

Beyond that, a test should pin the defaults from Load(nullptr) and the text fields that OSGetIntlSettings writes into a buffer filled with junk beforehand, which proves the NULs come from the clearing. It should also read a record with all texts empty, expecting an empty currency and thousands separator and the default for the other eight. The length check needs no runtime test, since a default of five characters in a five-byte field fails the comparison 5 < 5 and stops the build.

@@ -1,5 +1,6 @@
 // The machine's international settings, and the texts of this family's
 // statuses.
+#include <cstddef>
 #include <cstring>
 
 #include "core/statustext.h"
@@ -26,49 +27,66 @@
 // INTL_24_HOUR is absent, so the default is a 12-hour clock with the AM and PM texts.
 const WORD kDefaultFlags = INTL_LEADING_ZERO | INTL_DATE_MDY;
 const BYTE kDefaultCurrencyDigits = 2;
-const char kDefaultAM[] = "AM";
-const char kDefaultPM[] = "PM";
-const char kDefaultCurrency[] = "$";
-const char kDefaultThousands[] = ",";
-const char kDefaultDecimal[] = ".";
-const char kDefaultDate[] = "/";
-const char kDefaultTime[] = ":";
-const char kDefaultYesterday[] = "Yesterday";
-const char kDefaultToday[] = "Today";
-const char kDefaultTomorrow[] = "Tomorrow";
 
-// The strnlen bound lets a text fill its whole field without a NUL. A null fallback means that an
-// empty field is a valid setting and is returned as it is.
-std::string Field(const char *field, size_t width, const char *fallback) {
-    std::string text(field, strnlen(field, width));
-    if (text.empty() && fallback != nullptr)
-        return fallback;
+// One text of the settings: its field in the record, its member in Settings and its default.
+// FillDefaults and Load both go through kTextFields, so a new text needs one row there.
+struct TextField {
+    size_t offset; // where the field starts in INTLFORMAT
+    size_t width;  // bytes of the field
+    std::string Settings::*member;
+    const char *fallback; // the default text
+    bool emptyStands;     // an empty field is a valid setting and is returned as it is
+};
+
+constexpr TextField kTextFields[] = {
+    {offsetof(INTLFORMAT, AMString), sizeof(INTLFORMAT::AMString), &Settings::am, "AM", false},
+    {offsetof(INTLFORMAT, PMString), sizeof(INTLFORMAT::PMString), &Settings::pm, "PM", false},
+    {offsetof(INTLFORMAT, CurrencyString), sizeof(INTLFORMAT::CurrencyString), &Settings::currency, "$", true},
+    {offsetof(INTLFORMAT, ThousandString), sizeof(INTLFORMAT::ThousandString), &Settings::thousands, ",", true},
+    {offsetof(INTLFORMAT, DecimalString), sizeof(INTLFORMAT::DecimalString), &Settings::decimal, ".", false},
+    {offsetof(INTLFORMAT, DateString), sizeof(INTLFORMAT::DateString), &Settings::dateSeparator, "/", false},
+    {offsetof(INTLFORMAT, TimeString), sizeof(INTLFORMAT::TimeString), &Settings::timeSeparator, ":", false},
+    {offsetof(INTLFORMAT, YesterdayString), sizeof(INTLFORMAT::YesterdayString),
+     &Settings::yesterday, "Yesterday", false},
+    {offsetof(INTLFORMAT, TodayString), sizeof(INTLFORMAT::TodayString), &Settings::today, "Today", false},
+    {offsetof(INTLFORMAT, TomorrowString), sizeof(INTLFORMAT::TomorrowString),
+     &Settings::tomorrow, "Tomorrow", false},
+};
+
+constexpr size_t Length(const char *text) {
+    return *text == '\0' ? 0 : 1 + Length(text + 1);
+}
+
+// Whether each default leaves room for its NUL.
+constexpr bool DefaultsFit(const TextField *field, size_t count) {
+    return count == 0 || (Length(field->fallback) < field->width && DefaultsFit(field + 1, count - 1));
+}
+static_assert(DefaultsFit(kTextFields, sizeof kTextFields / sizeof kTextFields[0]),
+              "a default text does not fit its INTLFORMAT field");
+
+// The strnlen bound lets a text fill its whole field without a NUL.
+std::string Field(const INTLFORMAT *record, const TextField &field) {
+    const char *start = reinterpret_cast<const char *>(record) + field.offset;
+    std::string text(start, strnlen(start, field.width));
+    if (text.empty() && !field.emptyStands)
+        return field.fallback;
     return text;
 }
 
-// Copies at most N - 1 bytes, so a longer text is cut and the last byte stays zero. N is deduced
-// from the array, so a plain pointer will not compile here.
-template <size_t N> void Put(char (&field)[N], const char *text) {
-    std::memset(field, 0, N);
-    std::strncpy(field, text, N - 1);
+// Writes the default without a NUL, so the record must have been cleared. The assertion on the
+// table guarantees that the text fits.
+void Put(INTLFORMAT *record, const TextField &field) {
+    std::memcpy(reinterpret_cast<char *>(record) + field.offset, field.fallback, Length(field.fallback));
 }
 
 void FillDefaults(INTLFORMAT *record) {
     // Clears the whole record first, so members not set below, such as TimeZone, read as zero
-    // instead of holding stale bytes.
+    // instead of holding stale bytes. The texts need it too: Put leaves their NULs to it.
     std::memset(record, 0, sizeof *record);
     record->Flags = kDefaultFlags;
     record->CurrencyDigits = kDefaultCurrencyDigits;
-    Put(record->AMString, kDefaultAM);
-    Put(record->PMString, kDefaultPM);
-    Put(record->CurrencyString, kDefaultCurrency);
-    Put(record->ThousandString, kDefaultThousands);
-    Put(record->DecimalString, kDefaultDecimal);
-    Put(record->DateString, kDefaultDate);
-    Put(record->TimeString, kDefaultTime);
-    Put(record->YesterdayString, kDefaultYesterday);
-    Put(record->TodayString, kDefaultToday);
-    Put(record->TomorrowString, kDefaultTomorrow);
+    for (const TextField &field : kTextFields)
+        Put(record, field);
 }
 
 } // namespace
@@ -89,16 +107,8 @@
         s.order = DateOrder::DayMonthYear;
     else if ((record->Flags & (INTL_DATE_MDY | INTL_DATE_DMY)) == 0 && (record->Flags & INTL_DATE_YMD) != 0)
         s.order = DateOrder::YearMonthDay;
-    s.am = Field(record->AMString, sizeof record->AMString, kDefaultAM);
-    s.pm = Field(record->PMString, sizeof record->PMString, kDefaultPM);
-    s.currency = Field(record->CurrencyString, sizeof record->CurrencyString, nullptr);
-    s.thousands = Field(record->ThousandString, sizeof record->ThousandString, nullptr);
-    s.decimal = Field(record->DecimalString, sizeof record->DecimalString, kDefaultDecimal);
-    s.dateSeparator = Field(record->DateString, sizeof record->DateString, kDefaultDate);
-    s.timeSeparator = Field(record->TimeString, sizeof record->TimeString, kDefaultTime);
-    s.yesterday = Field(record->YesterdayString, sizeof record->YesterdayString, kDefaultYesterday);
-    s.today = Field(record->TodayString, sizeof record->TodayString, kDefaultToday);
-    s.tomorrow = Field(record->TomorrowString, sizeof record->TomorrowString, kDefaultTomorrow);
+    for (const TextField &field : kTextFields)
+        s.*(field.member) = Field(record, field);
     return s;
 }
 
